The MeasureSpeed tests only cover a machine whose tick counter keeps running and whose measurement begins exactly at the start of a tick. A real program calls it at an arbitrary moment, and speed.h also promises 0 when 16,777,216 polls pass without the fifth tick, whatever the reason. Please cover starts in the middle of a tick and shortly before its end, checking the result and where polling stops. Also cover a counter that stands still before the fifth tick, and one that stops right on it. Otherwise a wrong rate could slip through unnoticed. The existing checks must stay.

The fake BIOS in this test derives its tick counter from now_, which starts at 0 and grows by pollNs_ on each poll. Since tickCount() adds the elapsed ticks to first_, a clock at 0 means that a simulated run always begins precisely on a tick boundary. The constructor takes a poll cost and a first tick number, but nothing that moves the start inside the tick. A caller of MeasureSpeed has no such alignment, so the normal situation is the one that the fake cannot produce.

This matters because the measurement has two phases. The function waits for the next tick, and only then counts polls over five whole ticks, as the comment about tick 8 and tick 13 in the present test describes. From a start at 0, the wait always lasts a full tick. An implementation that treated the remainder of the current tick as one of the five would therefore look right in that situation, and would only go wrong for other starts.

The second gap concerns the give-up path. The header says that the result is 0 when 16,777,216 polls pass without the fifth tick. The present check reaches that limit with a poll cost of 1 ns, so the polls run out because the machine is very fast while the ticks keep coming. A counter that stops advancing leads to the same limit at an ordinary poll cost, and the fake has no way to stop its counter.

Both needs fit into TickingBios, so I extend it instead of writing a second fake, which would have to repeat all the overrides. The start becomes a third constructor parameter with a default of 0, so constructions with two arguments keep their meaning. now_ is then initialised in the constructor and loses its own initialiser. For the stall, a public maxTicks sits beside the public polls counter, and tickCount() caps the elapsed ticks with std::min. Its default is the largest 32-bit value, which leaves the counter running as before. The file needs the algorithm header for that.

Take a poll cost of 1700 ns. Five ticks last about 274,627,236 ns, which is about 161,545 polls or 19.72 units of 8192, so the count is 19. With today's fake only the start at 0 can be tried. With a start of 27,000,000 ns the wait shrinks to about 27.9 ms, but the count must still be 19. If the remainder of a tick were taken as one of the five, a start at 54,900,000 ns would leave little more than four ticks and a count of 15.

I choose 1700 and 1650 ns because they give 19 and 20, and those two counts lie on either side of the boundary between speed class 0 and class 1. An error of a single unit there decides whether there is music at all. A cost of 100 ns adds a larger count, 335, from about 335.24 units. None of the three quotients is close to a whole number, so a difference of one poll at either end cannot change the expected count, and I can compare exactly.

The count alone does not show where polling ends, so the new test also looks at the fake afterwards. Starting in tick 7, the last poll must be the first one that sees tick 13. The total number of polls must match six tick lengths minus the start offset, divided by the poll cost. At 1700 ns that is about 193,854 polls from the boundary, and about 177,972 from 27,000,000 ns. I keep the tolerance of two polls that the present check on total polls already uses.

For the stopped counter, the interesting values lie at the ends of the measured span. With maxTicks at 1 the counter reaches tick 8 and stands still, so the wait ends but no measured tick ever completes. With 5 it stops at tick 12, one short of the fifth. In both cases the result must be 0, after the wait of about 549,254 polls at 100 ns and then 16,777,216 polls that miss. With 6 the counter still reaches tick 13, and the count must be 335.

I leave out maxTicks at 0. The header ties the poll limit to the fifth tick, and the present check counts the 16,777,216 polls only after the wait for the first tick. A counter that never moves would probably keep that wait going forever, and a test must not rely on it. I also avoid a start so late that the very first poll already crosses into the next tick, because the expected total would then depend on how the first tick value is obtained. At 54,900,000 ns, even a poll of 1700 ns stays inside tick 7, which ends near 54,925,447 ns.

The length of a tick in nanoseconds now appears in several expectations, so it deserves one constant, kTickNs, derived from platform::kPitHz. The two existing expressions that spell it out can use it as well. Their values stay the same apart from possible floating-point rounding, and the tolerances around them do not change, so no check becomes looser.

Running time is worth some thought, because each poll in the fake does 64-bit arithmetic. The varied starts use slow polls, at most about 3.3 million per run. Each of the two stalled runs costs about 17.3 million polls, which is less than the existing 1 ns run needs. I therefore keep the varied starts in a test of their own with these three poll costs, rather than repeating such fast machines for each start.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/timer.h"
@@ -7,10 +9,15 @@
 namespace tar::sound {
 namespace {
 
+// One tick is 65536 timer counts.
+constexpr double kTickNs = 65536.0 / platform::kPitHz * 1e9;
+
 // A BIOS whose tick counter runs from a clock that each poll advances.
 class TickingBios final : public platform::Bios {
  public:
-  TickingBios(std::int64_t pollNs, std::uint32_t firstTick) : pollNs_(pollNs), first_(firstTick) {}
+  // The clock starts startNs after the beginning of firstTick.
+  TickingBios(std::int64_t pollNs, std::uint32_t firstTick, std::int64_t startNs = 0)
+      : pollNs_(pollNs), first_(firstTick), now_(startNs) {}
 
   std::uint8_t pollTickLow() override {
     now_ += pollNs_;
@@ -19,9 +26,11 @@
   }
   std::uint32_t tickCount() const override {
     // 65536 timer counts per tick.
-    return first_ + static_cast<std::uint32_t>(now_ * platform::kPitHz / 65536 / 1'000'000'000);
+    const auto ticks = static_cast<std::uint32_t>(now_ * platform::kPitHz / 65536 / 1'000'000'000);
+    return first_ + std::min(ticks, maxTicks);
   }
   std::uint64_t polls = 0;
+  std::uint32_t maxTicks = 0xFFFFFFFF;  // the counter stands still after this many ticks
 
   void setVideoMode(std::uint8_t) override {}
   std::uint8_t videoMode() const override { return 3; }
@@ -35,7 +44,7 @@
  private:
   std::int64_t pollNs_;
   std::uint32_t first_;
-  std::int64_t now_ = 0;
+  std::int64_t now_;
 };
 
 TEST(MeasureSpeed, PollCostDecidesTheSpeedClass) {
@@ -73,14 +82,49 @@
   TickingBios slow(100, 7);
   const std::uint16_t count = MeasureSpeed(slow);
   // Polls from the start of tick 8 to the start of tick 13 (five ticks).
-  const double fiveTickPolls = 5.0 * 65536 / platform::kPitHz * 1e9 / 100;
+  const double fiveTickPolls = 5 * kTickNs / 100;
   EXPECT_NEAR(count, fiveTickPolls / 8192, 1.0);
 
   TickingBios fast(1, 7);
   EXPECT_EQ(MeasureSpeed(fast), 0);
   // The wait for the first tick, then exactly 2^24 polls that miss.
-  const double waitPolls = 65536.0 / platform::kPitHz * 1e9;
+  const double waitPolls = kTickNs;  // one poll per ns
   EXPECT_NEAR(static_cast<double>(fast.polls), waitPolls + 16'777'216.0, 2.0);
+}
+
+TEST(MeasureSpeed, StartingPointWithinTheTickDoesNotMatter) {
+  struct Case {
+    std::int64_t pollNs;
+    std::uint16_t count;
+  } cases[] = {{1700, 19}, {1650, 20}, {100, 335}};
+  for (const Case& c : cases) {
+    // At the start of tick 7, near its middle and shortly before its end.
+    for (std::int64_t startNs : {0, 27'000'000, 54'900'000}) {
+      TickingBios bios(c.pollNs, 7, startNs);
+      EXPECT_EQ(MeasureSpeed(bios), c.count) << "pollNs " << c.pollNs << " start " << startNs;
+      // The rest of tick 7, then five whole ticks: the first poll in tick 13 is the last.
+      EXPECT_EQ(bios.tickCount(), 13u) << "pollNs " << c.pollNs << " start " << startNs;
+      const double spanNs = 6 * kTickNs - static_cast<double>(startNs);
+      EXPECT_NEAR(static_cast<double>(bios.polls), spanNs / static_cast<double>(c.pollNs), 2.0)
+          << "pollNs " << c.pollNs << " start " << startNs;
+    }
+  }
+}
+
+TEST(MeasureSpeed, GivesUpWhenTheCounterStopsBeforeTheFifthTick) {
+  // The measurement runs from tick 8 to tick 13; the counter stops at tick 8 or 12.
+  for (std::uint32_t maxTicks : {1u, 5u}) {
+    TickingBios stalled(100, 7);
+    stalled.maxTicks = maxTicks;
+    EXPECT_EQ(MeasureSpeed(stalled), 0) << "max ticks " << maxTicks;
+    EXPECT_NEAR(static_cast<double>(stalled.polls), kTickNs / 100 + 16'777'216.0, 2.0)
+        << "max ticks " << maxTicks;
+  }
+
+  // A counter that stops at tick 13 has still completed the fifth tick.
+  TickingBios enough(100, 7);
+  enough.maxTicks = 6;
+  EXPECT_EQ(MeasureSpeed(enough), 335);
 }
 
 TEST(SpeedClass, BoundariesOfTheRateTable) {
